The simulated ChangeDisplaySettingsExW gives answers that do not match what then happens to the monitors. A staged or delayed mode with an orientation above 3 is reported as successful, although it can never take effect. A commit of staged changes that fails can still leave some monitors changed. Two delayed switches of one monitor can land in the wrong order, so the older request wins. Refuse such an orientation in the call itself, make a failed commit change no monitor, and land one monitor's delayed switches in request order. Display code tested here must be able to trust the reported status.

I start from what a status means to callers. The topology restore code calls change_display_settings with a null device and a null mode to commit what it staged, and the mode code passes a listed mode with kCdsFullscreen. Both act on the status they get back, so a simulated status that disagrees with the simulated machine makes their tests misleading. There are three places where the two disagree today.

The first is the orientation. mode_named uses display_orientation only through its remainder by 2, so it accepts any number. The range test sits in apply_mode, after the lookup. change_mode checks a request with mode_named alone before it stages or delays it, so a bad orientation passes that check and meets the range test only when the change is finally applied.

Take a monitor with a 1920x1080 mode listed at 60 Hz, and a request for 1080x1920 at 60 with orientation 5, the width bit set and kCdsUpdateRegistry. Orientation 5 is odd, so mode_named exchanges the candidate's sides and finds the mode. change_mode stages the request and returns 0, and the commit later returns -2. With a delay instead of the registry flag it is worse: the call returns 0, and switch_mode discards the -2 from apply_mode, so nothing ever reports the refusal. The same request without a delay gets -2 straight away.

The smallest correct fix is to move the range test into mode_named, because an orientation above 3 names no mode at all. Every route that looks a mode up then gets the same answer. For the example, the call itself returns -2 and no staged knob is written. Orientations 0 to 3 are matched exactly as before.

The second place is the commit. apply_staged walks the monitors and applies each staged change as it takes it. When a later monitor's change fails, the earlier ones are already modified, and the callback still returns success, so modify_machine stores that half-finished state. The caller sees a failing status beside a machine that has partly changed.

The range test alone does not rule this out, since a staged mode can stop being valid between the staging call and the commit. Suppose one monitor has a staged move to x 1920, and a later one has a staged 59.94 Hz mode recorded as 60. If the knob gdi.truncated_refresh is then set, that mode is listed as 59 and 60 no longer matches. If the monitor has no other mode of that size listed as 60, the present loop moves the first monitor, fails on the second and returns -2. I want -2 with the first monitor still where it was.

Returning an error from the modify_machine callback looks like a shortcut, because a failed change stores nothing. It would also keep the staged knobs, though, and the present code deliberately takes them all so that nothing stale waits for a later commit. It would turn the specific status into kDispChangeFailed as well. So I split apply_mode in two: resolve_change works out what a request asks of a monitor, or the status that refuses it, and apply_change writes an already resolved change and cannot fail.

With that split, apply_staged first takes and resolves every staged change, keeping the first failing status, and applies the collected changes only if none failed. The collected pointers into m.monitors stay valid, because taking staged fields erases knobs and does not alter the monitor list. change_mode can use the same resolve_change as its check and then stage, delay or apply the result, so the test before a route and the test on that route can no longer drift apart. The rule that the width bit brings height, frequency and orientation along stays as it is, since callers may depend on it.

The third place is DelayedModeSwitches. Each scheduled switch gets its own jthread, which waits for its delay and then calls modify_machine. If a caller asks for 1280x720 and, 5 ms later, for 1920x1080, both with a delay of 200 ms, the two threads wake about 5 ms apart and race for the machine. Usually the later request lands last, but the scheduler may run them the other way round, and then the monitor ends at 1280x720 although the newest successful request was 1920x1080.

Differing delays make it certain instead of merely possible. With gdi.mode_delay_ms at 500 for the first request and 100 for the second, the second lands after 100 ms, and the first overwrites it at about 500 ms. I could try to keep separate threads and let each one wait for its predecessor, but that needs a chain of flags and more care at shutdown. One worker thread with a queue ordered by due time expresses the rule directly.

The queue is a std::multimap keyed by a steady_clock time point. Entries with equal keys keep their insertion order, which settles ties without a sequence number. When a switch is scheduled, its due time is raised to the latest due time already waiting for the same root and device. In the 500 and 100 example both then land at about 500 ms, the older one first, and the newer mode remains. Switches of other monitors are not held back by that rule, so their delays still run side by side. I prefer this to dropping the older request, because a position change and a mode change may both be waiting and each deserves to land.

The worker needs care in two spots. While it waits for the first due time, a newly scheduled switch may be due sooner, so schedule notifies wake_ and the wait ends when the front of the queue is earlier than the time being waited for. It also releases mutex_ while it calls modify_machine, so a caller can schedule another switch meanwhile. Only the worker removes entries, so the queue cannot become empty underneath a timed wait.

Shutdown becomes simpler. The present destructor swaps the pending list into a local vector so that the threads are joined while wait_mutex_ and wake_ still exist. With worker_ declared as the last member, it is destroyed first, and the jthread requests stop and joins before the mutex, the condition variable and the queue go away. Switches still waiting are dropped, as now. The root is still captured on the calling thread and compared before the switch, so a request made in one test's root does not touch another's. A change made without a delay still applies at once and does not enter the queue.

Tests should pin each case. Orientation 5 has to return -2 when staged and when delayed, with no staged knobs left behind. A commit whose second monitor has become invalid has to return the failing status, leave every monitor as it was, and leave nothing for the next commit. Two switches of one monitor scheduled with 500 and then 100 ms have to finish in the second mode, and a switch of another monitor scheduled with 100 ms should land without waiting for them. A valid staged commit over two monitors should still change both.

@@ -3,14 +3,17 @@
  * display code can run without real monitors. Read calls take a fresh snapshot through machine(),
  * look up a monitor by adapter and id or by GDI name, and translate its state into Windows-shaped
  * records. Changing calls edit the shared machine inside sim::modify_machine callbacks.
- * change_mode checks a request, then applies it, stages it as knobs for apply_staged, or hands it
- * to DelayedModeSwitches, whose threads apply it later through the same apply_mode. No snapshot is
- * kept between calls, so two calls in a row may see different topologies.
+ * change_mode resolves a request with resolve_change, then applies it, stages it as knobs for
+ * apply_staged, or hands it to DelayedModeSwitches, whose one thread resolves it again and applies
+ * it later. No snapshot is kept between calls, so two calls in a row may see different topologies.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -39,9 +42,11 @@
 // truncated (as 59) when the knob "gdi.truncated_refresh" is non-zero, and the current settings
 // report the rate the same way. ChangeDisplaySettingsExW with CDS_UPDATEREGISTRY records the
 // change in the machine's staged "registry" (the knobs "staged.<monitor>.<field>"), which the
-// final call without a device applies at once; without it the change takes effect at once, or
-// after "gdi.mode_delay_ms" milliseconds. SetDisplayConfig moves each path's monitor to its
-// source mode's position.
+// final call without a device applies at once: all of it, or none when one staged change no longer
+// fits its monitor. Without the flag the change takes effect at once, or after
+// "gdi.mode_delay_ms" milliseconds; delayed changes of one monitor land in the order of their
+// calls, so a later one with a shorter delay waits for the earlier. SetDisplayConfig moves each
+// path's monitor to its source mode's position.
 
 namespace vorn::display {
 namespace {
@@ -168,6 +173,9 @@
 // The monitor mode a DEVMODE names, in the monitor's unrotated terms.
 std::optional<sim::Mode> mode_named(const sim::Machine& m, const sim::Monitor& monitor,
                                     const DeviceMode& mode) {
+  // The lookup below uses just whether the orientation is odd, so 5 would pass for 1. A value
+  // above 3 is no orientation and names no mode.
+  if (mode.display_orientation > 3) return std::nullopt;
   // Undoes the exchange made in listed_modes: 1080x1920 at orientation 1 matches the 1920x1080
   // mode. Rates are compared as listed, so with rounding a 59.94 Hz and a 60 Hz mode of one size
   // both read 60 and the earlier one in monitor.modes wins; with truncation they read 59 and 60
@@ -183,24 +191,53 @@
   return std::nullopt;
 }
 
-// Applies the fields of `mode` that dmFields names.
-std::int32_t apply_mode(const sim::Machine& m, sim::Monitor& monitor, const DeviceMode& mode) {
+// A mode of the monitor together with the quarter turns it is shown in.
+struct TurnedMode {
+  sim::Mode mode;
+  std::uint8_t rotation = 0;
+};
+
+struct DesktopPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// What a request asks of one monitor, worked out before the monitor is touched. An absent part
+// leaves the monitor's own as it is.
+struct MonitorChange {
+  std::optional<TurnedMode> mode;
+  std::optional<DesktopPosition> position;
+};
+
+// The change that the fields of `mode` named by dmFields ask for, or the DISP_CHANGE status that
+// refuses it. Each route of a request (at once, staged, delayed) is judged here.
+std::expected<MonitorChange, std::int32_t> resolve_change(const sim::Machine& m,
+                                                          const sim::Monitor& monitor,
+                                                          const DeviceMode& mode) {
+  MonitorChange change;
   // The width bit stands for the whole mode: height, frequency and orientation are taken along
   // with it, and their own bits are not consulted.
   if (mode.fields & kDmPelsWidth) {
-    std::optional<sim::Mode> named = mode_named(m, monitor, mode);
-    // mode_named looks just at whether the orientation is odd, so values above 3 need their own
-    // test before the narrowing below. Returning here leaves the monitor untouched, position
-    // included.
-    if (!named || mode.display_orientation > 3) return kDispChangeBadMode;
-    monitor.current = *named;
-    monitor.rotation = static_cast<std::uint8_t>(mode.display_orientation);
-  }
-  if (mode.fields & kDmPosition) {
-    monitor.x = mode.position_x;
-    monitor.y = mode.position_y;
-  }
-  return kDispChangeSuccessful;
+    const std::optional<sim::Mode> named = mode_named(m, monitor, mode);
+    if (!named) return std::unexpected(kDispChangeBadMode);
+    // A named mode has an orientation of at most 3, so the narrowing loses nothing.
+    change.mode = TurnedMode{*named, static_cast<std::uint8_t>(mode.display_orientation)};
+  }
+  if (mode.fields & kDmPosition)
+    change.position = DesktopPosition{mode.position_x, mode.position_y};
+  return change;
+}
+
+// Cannot fail, so several resolved changes can be applied together without a way back.
+void apply_change(sim::Monitor& monitor, const MonitorChange& change) {
+  if (change.mode) {
+    monitor.current = change.mode->mode;
+    monitor.rotation = change.mode->rotation;
+  }
+  if (change.position) {
+    monitor.x = change.position->x;
+    monitor.y = change.position->y;
+  }
 }
 
 std::string staged_knob(const sim::Monitor& monitor, std::string_view field) {
@@ -208,7 +245,7 @@
 }
 
 // Writes the same seven keys each time, so a second staged change for a monitor replaces the first
-// instead of merging with it. Bits per pixel is not kept, as apply_mode does not use it.
+// instead of merging with it. Bits per pixel is not kept, as resolve_change does not use it.
 void stage(sim::Machine& m, const sim::Monitor& monitor, const DeviceMode& mode) {
   const std::pair<std::string_view, std::int64_t> fields[] = {
       {"fields", mode.fields},
@@ -247,13 +284,25 @@
 std::int32_t apply_staged() {
   std::int32_t status = kDispChangeSuccessful;
   auto changed = sim::modify_machine([&](sim::Machine& m) -> std::expected<void, sim::SimError> {
+    // Resolves every staged change before applying the first, because a mode that was valid when
+    // it was staged may have gone since, and a failing commit must not leave some monitors
+    // changed.
+    std::vector<std::pair<sim::Monitor*, MonitorChange>> changes;
     for (sim::Monitor& monitor : m.monitors) {
       const std::optional<DeviceMode> staged = take_staged(m, monitor);
-      // After a first failure the remaining monitors still have their staged knobs taken, but not
-      // applied, so nothing stale waits for a later commit. The callback succeeds either way, and
-      // the first failing status is the one returned.
-      if (staged && status == kDispChangeSuccessful) status = apply_mode(m, monitor, *staged);
-    }
+      if (!staged) continue;
+      const auto change = resolve_change(m, monitor, *staged);
+      if (change) {
+        changes.emplace_back(&monitor, *change);
+      } else if (status == kDispChangeSuccessful) {
+        // The first failing status is the one returned. The loop goes on, so the remaining staged
+        // knobs are taken too and nothing stale waits for a later commit.
+        status = change.error();
+      }
+    }
+    // The callback succeeds even so, since a failed one would put the staged knobs back.
+    if (status != kDispChangeSuccessful) return {};
+    for (const auto& [monitor, change] : changes) apply_change(*monitor, change);
     return {};
   });
   return changed ? status : kDispChangeFailed;
@@ -261,76 +310,84 @@
 
 // The mode switches that land a moment after the call reports success, as on Windows. Each one
 // applies only to the simulated root it was made in, so one still waiting when its test's root
-// is gone changes no other; the process's end stops and joins those still waiting.
+// is gone changes no other. One thread lands them all, so the switches of a monitor keep the
+// order of their requests; the process's end drops those still waiting and joins the thread.
 class DelayedModeSwitches {
  public:
   DelayedModeSwitches() = default;
   DelayedModeSwitches(const DelayedModeSwitches&) = delete;
   DelayedModeSwitches& operator=(const DelayedModeSwitches&) = delete;
-  ~DelayedModeSwitches() {
-    // pending_ is declared before wait_mutex_ and wake_, so as a member it would be destroyed
-    // after them, while its threads might still be waiting on them. The local vector goes first,
-    // joining its threads while those members exist.
-    std::vector<Pending> pending;
+  // Destroys worker_ first, as it is the last member: the thread is asked to stop and joined while
+  // the members it uses still exist.
+  ~DelayedModeSwitches() = default;
+
+  void schedule(std::string device, DeviceMode mode, std::chrono::milliseconds delay) {
+    // The root is read on the calling thread, so it is the root of the request and not the one
+    // current when the switch lands.
+    Switch added{sim::sim_root(), std::move(device), mode};
     {
       std::lock_guard lock(mutex_);
-      pending.swap(pending_);
-    }
-    // Asks every thread to stop before the first join, so they wind down together and not one
-    // after another.
-    for (Pending& p : pending) p.thread.request_stop();
-  }
-
-  void schedule(std::string device, DeviceMode mode, std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    // Erasing an entry joins its thread. The flag is the last thing a thread sets, so the join is
-    // brief, and these threads do not take mutex_, so joining under the lock cannot deadlock.
-    std::erase_if(pending_, [](const Pending& p) { return p.done->load(); });
-    // Shared by the entry and its thread, because entries move when the vector grows while the
-    // thread needs a flag at a fixed place.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The root is captured while the lambda is built on the calling thread, so it is the root of
-    // the request and not the one current when the new thread gets to run.
-    pending_.push_back(
-        {done, std::jthread([this, root = sim::sim_root(), device = std::move(device), mode, delay,
-                             done](std::stop_token stop) {
-           platform::set_current_thread_name("vorn-sim-mode");
-           if (wait(stop, delay) && sim::sim_root() == root) switch_mode(device, mode);
-           done->store(true);
-         })});
+      Clock::time_point due = Clock::now() + delay;
+      // A shorter delay must not overtake an earlier request for the same monitor, which would
+      // then land last and win. Other monitors are not held back.
+      for (const auto& [other_due, other] : pending_)
+        if (other.root == added.root && other.device == added.device)
+          due = std::max(due, other_due);
+      // Goes behind the entries with the same due time, so ties keep the order of the requests.
+      pending_.emplace(due, std::move(added));
+    }
+    wake_.notify_one();
   }
 
  private:
-  struct Pending {
-    std::shared_ptr<std::atomic<bool>> done;
-    std::jthread thread;
+  using Clock = std::chrono::steady_clock;
+
+  struct Switch {
+    std::filesystem::path root;
+    std::string device;
+    DeviceMode mode;
   };
 
-  // True once `delay` has passed, false when the process's end stopped the wait.
-  bool wait(std::stop_token stop, std::chrono::milliseconds delay) {
-    // The wait releases this mutex while it sleeps, so several delays run side by side.
-    std::unique_lock lock(wait_mutex_);
-    // Nothing notifies wake_ and the predicate stays false, so the wait ends by timeout or by the
-    // stop token. A plain sleep would hold up process exit for the rest of the delay.
-    wake_.wait_for(lock, stop, delay, [] { return false; });
-    // wait_for returns the predicate's value, false in both cases, so the token has to tell them
-    // apart.
-    return !stop.stop_requested();
+  // The worker: lands each switch at its due time until the process's end stops it.
+  void run(std::stop_token stop) {
+    platform::set_current_thread_name("vorn-sim-mode");
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (pending_.empty()) {
+        wake_.wait(lock, stop, [this] { return !pending_.empty(); });
+        continue;
+      }
+      const Clock::time_point due = pending_.begin()->first;
+      if (Clock::now() < due) {
+        // Ends early for the stop token, or for a new switch that is due sooner. Only this thread
+        // removes entries, so there is a first one throughout the wait.
+        wake_.wait_until(lock, stop, due, [&] { return pending_.begin()->first < due; });
+        continue;
+      }
+      const Switch next = std::move(pending_.extract(pending_.begin()).mapped());
+      // The machine is changed without the lock, so callers can schedule meanwhile.
+      lock.unlock();
+      if (sim::sim_root() == next.root) switch_mode(next.device, next.mode);
+      lock.lock();
+    }
   }
 
   static void switch_mode(const std::string& device, const DeviceMode& mode) {
     (void)sim::modify_machine([&](sim::Machine& m) -> std::expected<void, sim::SimError> {
-      // Looks the monitor up again by name, since it may have been unplugged during the delay. The
-      // status is dropped because the caller already has its answer.
-      if (sim::Monitor* monitor = find_by_device(m, device)) (void)apply_mode(m, *monitor, mode);
+      // Looks the monitor and its mode up again, since either may have gone during the delay. A
+      // refusal is dropped because the caller already has its answer.
+      sim::Monitor* monitor = find_by_device(m, device);
+      if (!monitor) return {};
+      if (const auto change = resolve_change(m, *monitor, mode)) apply_change(*monitor, *change);
       return {};
     });
   }
 
   std::mutex mutex_;
-  std::vector<Pending> pending_;
-  std::mutex wait_mutex_;
   std::condition_variable_any wake_;
+  std::multimap<Clock::time_point, Switch> pending_;  // by due time
+  // Must stay the last member: it starts after the others exist and is joined before they go.
+  std::jthread worker_{[this](std::stop_token stop) { run(std::move(stop)); }};
 };
 
 DelayedModeSwitches& delayed_mode_switches() {
@@ -351,10 +408,11 @@
       status = kDispChangeBadParam;
       return {};
     }
-    // Made before staging or delaying, so an unknown size or rate is refused by this call and not
-    // at a later moment. A change without the width bit, such as a move, skips it.
-    if ((mode.fields & kDmPelsWidth) && !mode_named(m, *monitor, mode)) {
-      status = kDispChangeBadMode;
+    // Resolved before staging or delaying, so an unknown size, rate or orientation is refused by
+    // this call and not at a later moment.
+    const auto change = resolve_change(m, *monitor, mode);
+    if (!change) {
+      status = change.error();
       return {};
     }
     if (to_registry) {
@@ -364,7 +422,7 @@
     delay_ms = sim::knob(m, "gdi.mode_delay_ms").value_or(0);
     // With a delay the monitor is left alone for now and status stays successful; delay_ms carries
     // the wait out to the scheduling step.
-    if (delay_ms <= 0) status = apply_mode(m, *monitor, mode);
+    if (delay_ms <= 0) apply_change(*monitor, *change);
     return {};
   });
   if (!checked) return kDispChangeFailed;
